The command reference test reads the two real command tables and the real reference document, and nothing else. While those agree, nothing shows that its readers would report a row with a missing cell, an empty effect, an empty word or a repeated word, or that they assign channels and variants correctly. A reader that went wrong could weaken the comparison unnoticed. We want the readers checked against small tables and texts made for the purpose, including rows that must be refused. The comparison of the real tables with the real document must stay as strict, with the same failure messages.

The value of this test rests on two readers. InTables turns the command tables into a Vocabulary, and InReference does the same with the document. The test then compares the two maps word by word. If either reader misjudges a row, the comparison is only as good as that misjudgement, so the readers deserve checks of their own.

At present neither reader can be given anything but the real data. InTables takes no parameters and loops over SerialCommandTable and NetworkCommandTable directly. InReference takes none either and opens COMMAND_REFERENCE_PATH itself. A case with a deliberately broken row therefore cannot be written without breaking the real document.

There is a second obstacle in InReference. It reports a bad row with ADD_FAILURE and a repeated word with EXPECT_TRUE, so a refusal immediately fails whichever test is running. Even if it could read a made-up text, a case that feeds it a four-cell row would fail exactly when the reader behaves well. The refusals have to come back as data before they can be expected.

For the tables, the plain answer is to pass them in. CommandEntry is an aggregate, and the two real tables are already declared as std::span<const CommandEntry>, so InTables can take two spans of that type. The real test passes the globals, and a local array converts to the same span. The rules inside the loops stay as they are: a serial row is recorded as local, and a network row is recorded as all or network depending on whether the word is already known.

For the document, InReference can take a std::istream, which both std::ifstream and std::istringstream provide, and a vector of strings to which it appends one message per refused row. The real test opens the file, calls the reader and turns each message into ADD_FAILURE. The texts stay "five cells: " followed by the line, and the word followed by " stands twice", so somebody who breaks the document reads the same message as today. Only the source line attached to the failure moves, from the reader into the test.

I considered keeping the assertions in the reader and catching them with the helpers in gtest-spi.h. That would leave the reader untouched, but it needs another header, and EXPECT_NONFATAL_FAILURE expects exactly one failure per statement, so a text with several bad rows would have to be split up. Plain strings in a vector are easier to compare and also show the order of the messages. A struct holding both results would work too, but an output parameter keeps the return type as Vocabulary and adds no new type at global scope.

One case covers the tables. It has a layout row <S1> and a handler row <AIN1> with one argument on the serial side, and on the network side a handler row for AIN1 with two arguments and an input row INPA. Under the present lines such arrays cannot reach InTables at all. With the new parameters the result is S1 with 0 numbers, local, variants 0; AIN1 with 2 numbers, all, variants all; and INPA with 0 numbers, network, variants 1..3. The differing counts for AIN1 are deliberate, because they pin that the network row replaces the serial one.

I do not turn such a disagreement between the tables into a failure. Whether the real tables agree on the count for each shared word would have to be checked first, and a difference might well be intended. The case records the rule that the reader follows now.

A second case covers where a table starts and ends. A row for EARLY comes before any heading and must be ignored. Two rows follow the heading and a separator line, then a blank line, then a row for LATE that must also be ignored. After that the heading appears again with a row for INPA, which must be read. The AIN1 row has two numbers in backticks, which gives four backticks and so a count of 2, and its channels cell has extra spaces that must be trimmed. The faults vector must stay empty, since ignoring a row outside a table is not a refusal.

A third case covers the refusals. "| `S1` | | all | 0 |" has four cells, "| `S2` | | all | 0 | |" has five but an empty effect, and "| `` | | all | 0 | no word |" has a first cell of two characters, below the minimum of three. In the present code each of these would raise a test failure; in the new code each yields "five cells: " plus the row. Two rows for S3 then give "S3 stands twice". The expected map holds only the first S3 entry, with 0 numbers, all and variants 0, because try_emplace does not overwrite. Comparing the whole vector also pins that reading goes on after a refusal.

The heading text is needed by the reader and by two of the cases, so it moves from a local static inside InReference to file scope. A second copy of that literal could drift from the first, and the cases would then read no rows. The value itself does not change.

A few details must hold in the real test. The messages are raised before ASSERT_FALSE on the empty reference, so a document whose rows are all malformed still names them before the test stops. If the file cannot be opened, the first getline fails, the map is empty and that assertion fails with the path, as it does now. The code already depends on C++20 through try_emplace's neighbours such as starts_with, so designated initialisers suit the made-up rows, and I include span and string directly because the file now names both types in its own signatures and cases.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/command_tables.h"
@@ -39,10 +41,10 @@
     return row.kind == kLayout ? "0" : "1..3";
 }
 
-static Vocabulary InTables() {
+static Vocabulary InTables(std::span<const CommandEntry> serial, std::span<const CommandEntry> network) {
     Vocabulary words;
-    for (const CommandEntry& row : SerialCommandTable) words[Word(row)] = {row.argumentCount, "local", Variants(row)};
-    for (const CommandEntry& row : NetworkCommandTable) {
+    for (const CommandEntry& row : serial) words[Word(row)] = {row.argumentCount, "local", Variants(row)};
+    for (const CommandEntry& row : network) {
         // A word already in the serial table is recorded with the channels all, and the network
         // row then overwrites the entry, so its argument count and variants are the ones compared.
         const char* channels = words.contains(Word(row)) ? "all" : "network";
@@ -66,20 +68,21 @@
     return cells;
 }
 
+static const std::string kHeading = "| command | numbers | channels | variants | effect |";
+
 // A command's row: | `WORD` | `number` `number` | channels | variants | effect |
-static Vocabulary InReference() {
-    static const std::string kHeading = "| command | numbers | channels | variants | effect |";
-    std::ifstream file(COMMAND_REFERENCE_PATH);
+// A row that cannot be taken adds a message to faults, and the reading goes on with the next line.
+static Vocabulary InReference(std::istream& text, std::vector<std::string>& faults) {
     Vocabulary words;
     bool inTable = false;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(text, line);) {
         // The table starts at the exact heading line and lasts while lines begin with a bar, so
         // any other line ends it and a later table needs the heading again.
         inTable = line == kHeading || (inTable && line.starts_with("|"));
         if (!inTable || !line.starts_with("| `")) continue;
         const auto cells = Cells(line);
         if (cells.size() != 5 || cells[0].size() < 3 || cells[4].empty()) {
-            ADD_FAILURE() << "five cells: " << line;
+            faults.push_back("five cells: " + line);
             continue;
         }
         // Strips the backticks around the word; the check of at least three characters above
@@ -88,13 +91,18 @@
         // Each number is written between a pair of backticks, so half the count of backticks is
         // the count of numbers.
         const auto ticks = static_cast<int>(std::ranges::count(cells[1], '`'));
-        EXPECT_TRUE(words.try_emplace(word, Entry{ticks / 2, cells[2], cells[3]}).second) << word << " stands twice";
+        const Entry entry{ticks / 2, cells[2], cells[3]};
+        if (!words.try_emplace(word, entry).second) faults.push_back(word + " stands twice");
     }
     return words;
 }
 
 TEST(CommandReference, SaysWhatTheTablesSay) {
-    const Vocabulary tables = InTables(), reference = InReference();
+    std::ifstream file(COMMAND_REFERENCE_PATH);
+    std::vector<std::string> faults;
+    const Vocabulary tables = InTables(SerialCommandTable, NetworkCommandTable);
+    const Vocabulary reference = InReference(file, faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
     ASSERT_FALSE(reference.empty()) << COMMAND_REFERENCE_PATH;
     for (const auto& [word, entry] : tables) {
         const auto found = reference.find(word);
@@ -106,3 +114,51 @@
     // The reverse pass catches words in the reference that neither table has.
     for (const auto& [word, entry] : reference) EXPECT_TRUE(tables.contains(word)) << word << " is no command";
 }
+
+// ---- What the two readers make of rows written for the purpose
+
+TEST(CommandReference, DescribesTheRowsOfBothTables) {
+    const CommandHandler handler = [](const int32_t*) { return 0; };
+    const CommandEntry serial[] = {
+        {.pattern = "<S1>", .kind = kLayout, .value1 = 0},
+        {.pattern = "<AIN1>", .handler = handler, .argumentCount = 1},
+    };
+    const CommandEntry network[] = {
+        {.pattern = R"(\$AIN1\$)", .handler = handler, .argumentCount = 2},
+        {.pattern = R"(\$INPA\$)", .kind = kInput, .value1 = 1},
+    };
+    // AIN1 stands in both tables, and the count of its network row is the one recorded.
+    const Vocabulary expected = {
+        {"S1", {0, "local", "0"}}, {"AIN1", {2, "all", "all"}}, {"INPA", {0, "network", "1..3"}}};
+    EXPECT_EQ(InTables(serial, network), expected);
+}
+
+TEST(CommandReference, ReadsTheRowsUnderEachHeading) {
+    std::istringstream text("| `EARLY` | | all | 0 | no heading yet |\n" + kHeading +
+                            "\n|---|---|---|---|---|\n"
+                            "| `S1` | | local | 0 | a layout |\n"
+                            "| `AIN1` | `1` `2` |  all  | all | two numbers |\n"
+                            "\n"
+                            "| `LATE` | | all | 0 | the table has ended |\n" +
+                            kHeading + "\n| `INPA` | | network | 1..3 | an input |\n");
+    std::vector<std::string> faults;
+    const Vocabulary expected = {
+        {"S1", {0, "local", "0"}}, {"AIN1", {2, "all", "all"}}, {"INPA", {0, "network", "1..3"}}};
+    EXPECT_EQ(InReference(text, faults), expected);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST(CommandReference, ReportsTheRowsItCannotTake) {
+    const std::string fourCells = "| `S1` | | all | 0 |";
+    const std::string noEffect = "| `S2` | | all | 0 | |";
+    const std::string noWord = "| `` | | all | 0 | no word |";
+    std::istringstream text(kHeading + "\n" + fourCells + "\n" + noEffect + "\n" + noWord +
+                            "\n| `S3` | | all | 0 | kept |\n"
+                            "| `S3` | `1` | local | all | refused |\n");
+    std::vector<std::string> faults;
+    const Vocabulary expected = {{"S3", {0, "all", "0"}}};
+    EXPECT_EQ(InReference(text, faults), expected);
+    const std::vector<std::string> messages = {"five cells: " + fourCells, "five cells: " + noEffect,
+                                               "five cells: " + noWord, "S3 stands twice"};
+    EXPECT_EQ(faults, messages);
+}
